The memory statistics code is wordier than its job. Each RAM and swap figure is converted with its own cast and multiplication, the two combined totals repeat the same snapshot-and-add steps, and the process usage is parsed into six variables, of which two are used and handed back through two interchangeable output parameters. A slip in any of these would produce a plausible but wrong number of bytes. Simplify the code so that RAM and swap are treated uniformly and the process usage is read as one result. Every public query must keep returning what it returns today, including when the usage cannot be read.

The arithmetic here is simple, but it is written out more often than it needs to be. `Read` fills four flat fields, `totalRam`, `freeRam`, `totalSwap` and `freeSwap`, and each assignment repeats the same `static_cast<uint64_t>` and the same multiplication by `unit`. `GetTotal` and `GetAvailable` then each take a snapshot into a local and add two of those fields. Nothing in the types says which fields belong together, so adding `totalRam` to `freeSwap` would compile and return a believable number.

`ReadUsage` has a similar weakness. It declares `size`, `resident`, `shared`, `text`, `library` and `dataPages`, but only `size` and `dataPages` are used after the scan. Its results leave through two `uint64_t&` parameters, and `GetProcessLimit` has to declare both variables before the call. Swapping the two arguments would compile without complaint and would compare the data segment with the address-space limit.

For the machine's figures I want the snapshot to follow the way it is queried. The public functions ask for total or free memory, and within that for RAM, swap or both. I therefore introduce `MemoryAmount`, which holds `ram` and `swap` and can add them with `Sum`, and let `MemoryInfo` hold two of them, `total` and `free`. `GetTotal` becomes `Read().total.Sum()` and `GetAvailable` becomes `Read().free.Sum()`. The addition is then written once, and it cannot mix a total with a free figure.

The obvious shortcut would be to build `GetTotal` from `GetTotalPhysical() + GetTotalSwap()`. I reject it because each of those calls `Read` itself, so the two parts could come from different moments, and the present comment in `GetTotal` says that both parts come from one snapshot. For `GetAvailable` the shortcut would be worse. `GetAvailablePhysical` honours the override for tests, whereas `GetAvailable` takes its RAM figure directly from `Read` and ignores that override. Calling `Sum` on a single snapshot preserves both properties, and I keep the comment, reworded to cover both functions.

The casts in `Read` can go without a helper. `unit` is already a `uint64_t`, and the `sysinfo` counts are unsigned, so the usual arithmetic conversions widen each count before it is multiplied. This holds even where `unsigned long` has 32 bits. A short comment should say so, because otherwise someone may put the casts back as a precaution. With a `mem_unit` of 4096, a `totalram` of 2,000,000 and a `totalswap` of 500,000, the present lines give 8,192,000,000 and 2,048,000,000 bytes, and `GetTotal` returns 10,240,000,000. The new lines form the same two products and the same sum.

For the process usage I prefer a result returned by value, which is how `Read` already works. `ProcessUsage` carries `addressSpace`, `data` and a flag `known`. The flag is necessary because zeros cannot stand for failure. If an unreadable usage looked like 0 bytes in use, `GetProcessLimit` would go on to apply the resource limits in full, whereas today it falls back to the machine's total alone. `std::optional` would express this too, but it needs C++17, and nothing in these lines tells me that the build uses it. A plain flag carries no such requirement.

The scan itself can skip what it does not need. The format `"%llu %*u %*u %*u %*u %llu"` reads the first and sixth figures and discards the four between them. Suppressed conversions do not count towards the return value of `fscanf`, so the expected count changes from 6 to 2. I write `%*u` rather than `%*llu` because a length modifier has no purpose when nothing is stored, and some compilers warn about that combination.

Take the statm line `1000 200 50 10 0 300` with a page size of 4096. At present `size` is 1000 and `dataPages` is 300, which gives an address space of 4,096,000 bytes and a data segment of 1,228,800 bytes. The new scan stores the same 1000 and 300 and multiplies them by the same page size. If the line ended after the fifth figure, the present call would return 5, which is not 6, and the usage would count as unreadable. The new call would return 1, which is not 2, so the outcome is the same. A file that cannot be opened and a page size that is not positive also still lead to an unknown usage.

`GetProcessLimit` then reads in order: take the machine's total, read the usage, return the total if the usage is not known, and otherwise return the smallest of the three figures. The example in its comment still holds. With 8 GiB of RAM, a 4 GiB address-space limit of which 1 GiB is used, and no data limit, the result is 3 GiB. This matters beyond tidiness, because the acquisition memory store allocator refuses a request that is larger than this figure.

No caller has to change. The public signatures stay as they are, and the new types are internal helpers next to `Read` and `ReadUsage`. `GetAvailablePhysical` keeps its single read of the override into `forTests`, and only the field it falls back to gets a new name. The micro-acquisition tests depend on that override, so they also guard this path.

The existing tests already expect `GetTotal` to equal the sum of physical memory and swap, and physical memory to be greater than 0, which would expose a mistake in the regrouped fields. A useful addition would be a check that `GetProcessLimit` never exceeds `GetTotalPhysical`, since the total takes part in the minimum and is also the fallback. Another could set the override and confirm that `GetAvailablePhysical` returns it. The case of an unreadable usage is harder to test, because the path `/proc/self/statm` is fixed in the function, so I rely on reading the early returns there.

@@ -17,8 +17,16 @@
 namespace KelvoUtility {
 namespace {
 
+// Memory in bytes, split into RAM and swap.
+struct MemoryAmount {
+  uint64_t ram = 0, swap = 0;
+
+  uint64_t Sum() const { return ram + swap; }
+};
+
+// One snapshot of the machine: what it has, and what of it is free.
 struct MemoryInfo {
-  uint64_t totalRam = 0, freeRam = 0, totalSwap = 0, freeSwap = 0;
+  MemoryAmount total, free;
 };
 
 MemoryInfo Read() {
@@ -28,10 +36,11 @@
   if (sysinfo(&info) != 0) return result;
   // sysinfo counts in blocks of mem_unit bytes; a unit of 0 is taken as single bytes.
   uint64_t unit = info.mem_unit == 0 ? 1u : info.mem_unit;
-  result.totalRam = static_cast<uint64_t>(info.totalram) * unit;
-  result.freeRam = static_cast<uint64_t>(info.freeram) * unit;
-  result.totalSwap = static_cast<uint64_t>(info.totalswap) * unit;
-  result.freeSwap = static_cast<uint64_t>(info.freeswap) * unit;
+  // unit has 64 bits, so each product is computed in 64 bits as well.
+  result.total.ram = info.totalram * unit;
+  result.total.swap = info.totalswap * unit;
+  result.free.ram = info.freeram * unit;
+  result.free.swap = info.freeswap * unit;
   return result;
 }
 
@@ -40,19 +49,27 @@
 
 // The process's address space and data segment in bytes (the data segment
 // as the kernel counts it against RLIMIT_DATA: private writable memory).
-bool ReadUsage(uint64_t& addressSpace, uint64_t& data) {
+// known stays false when the usage cannot be read.
+struct ProcessUsage {
+  bool known = false;
+  uint64_t addressSpace = 0, data = 0;
+};
+
+ProcessUsage ReadUsage() {
+  ProcessUsage result;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return false;
-  unsigned long long size = 0, resident = 0, shared = 0, text = 0, library = 0, dataPages = 0;
-  const bool read = std::fscanf(f, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &library,
-                                &dataPages) == 6;
+  if (f == nullptr) return result;
+  // Only the first figure, the address space, and the sixth, the data segment, are needed.
+  unsigned long long addressPages = 0, dataPages = 0;
+  const bool read = std::fscanf(f, "%llu %*u %*u %*u %*u %llu", &addressPages, &dataPages) == 2;
   std::fclose(f);
   const long page = sysconf(_SC_PAGESIZE);
-  if (!read || page <= 0) return false;
+  if (!read || page <= 0) return result;
   // statm counts in pages, hence the multiplication by the page size.
-  addressSpace = size * static_cast<uint64_t>(page);
-  data = dataPages * static_cast<uint64_t>(page);
-  return true;
+  result.addressSpace = addressPages * static_cast<uint64_t>(page);
+  result.data = dataPages * static_cast<uint64_t>(page);
+  result.known = true;
+  return result;
 }
 
 // What the soft limit leaves beyond what is in use; no limit leaves all.
@@ -76,35 +93,28 @@
   return instance;
 }
 
-uint64_t TKelvoMemoryStatistics::GetTotalPhysical() const { return Read().totalRam; }
+uint64_t TKelvoMemoryStatistics::GetTotalPhysical() const { return Read().total.ram; }
 uint64_t TKelvoMemoryStatistics::GetAvailablePhysical() const {
   // Read once into a local, so the test and the returned value agree even if another thread
   // changes the override.
   const int64_t forTests = gAvailablePhysicalForTests;
-  return forTests >= 0 ? static_cast<uint64_t>(forTests) : Read().freeRam;
+  return forTests >= 0 ? static_cast<uint64_t>(forTests) : Read().free.ram;
 }
-uint64_t TKelvoMemoryStatistics::GetTotalSwap() const { return Read().totalSwap; }
-uint64_t TKelvoMemoryStatistics::GetAvailableSwap() const { return Read().freeSwap; }
-uint64_t TKelvoMemoryStatistics::GetTotal() const {
-  // Both parts come from one snapshot.
-  MemoryInfo info = Read();
-  return info.totalRam + info.totalSwap;
-}
-uint64_t TKelvoMemoryStatistics::GetAvailable() const {
-  MemoryInfo info = Read();
-  return info.freeRam + info.freeSwap;
-}
+uint64_t TKelvoMemoryStatistics::GetTotalSwap() const { return Read().total.swap; }
+uint64_t TKelvoMemoryStatistics::GetAvailableSwap() const { return Read().free.swap; }
+// In GetTotal and GetAvailable, both parts of the sum come from one snapshot.
+uint64_t TKelvoMemoryStatistics::GetTotal() const { return Read().total.Sum(); }
+uint64_t TKelvoMemoryStatistics::GetAvailable() const { return Read().free.Sum(); }
 
 // With 8 GiB of RAM, a 4 GiB address-space limit of which 1 GiB is used, and no data limit, the
 // result is 3 GiB.
 uint64_t TKelvoMemoryStatistics::GetProcessLimit() const {
-  uint64_t limit = GetTotalPhysical();
-  uint64_t addressSpace = 0, data = 0;
+  const uint64_t total = GetTotalPhysical();
+  const ProcessUsage usage = ReadUsage();
   // Without the usage the limits cannot be judged: the machine's figure
   // stands alone.
-  if (ReadUsage(addressSpace, data))
-    limit = std::min({limit, LeftUnder(RLIMIT_AS, addressSpace), LeftUnder(RLIMIT_DATA, data)});
-  return limit;
+  if (!usage.known) return total;
+  return std::min({total, LeftUnder(RLIMIT_AS, usage.addressSpace), LeftUnder(RLIMIT_DATA, usage.data)});
 }
 
 }  // namespace KelvoUtility
